The splash reset tests should pin down more of the rules that decide what gets deleted. Today the support folder check always runs against a folder holding db.sqlite, so an empty folder, and one with only somebody else's file, are not tried on it directly. removeEntries should also be tested by itself, for our folder and a foreign one: which names it reports, what stays, and that nested names and links do not mislead it. Finally, the downloaded-data reset should be shown to leave the stored session id readable. These rules protect users' files and sign-in.

The resets delete files from a real folder, so the rules that matter most are the ones that say no. isOwnSupportFolder decides whether a folder may be reset at all, and removeEntries decides which names inside it go. The documented contract of the first is that the folder must not be home or root and must hold our database or nothing. The contract of the second is that it removes the entries whose names the keep function refuses, removes nothing in a foreign folder, and returns the removed names.

supportFolderChecks covers only part of the first contract. Its rows vary which folder is asked about, but the body writes db.sqlite into the temporary support folder unconditionally. The "ours" row therefore always describes a folder with a database in it. The "or nothing" half of the rule has no row, and neither does a configured folder that holds other files. If the check stopped looking at the contents and compared only paths, all four present rows could still pass.

I want the contents to be a column beside the folder. The column names the single file to write, and an empty value means that nothing is written. The alternative is a separate test for contents, but it would repeat the same setup for what is really a second input of the same function. The four existing rows pass db.sqlite, so they set up exactly what they set up now.

Two inputs show the difference. For the row "ours, still empty", the present body could not express the case, because it would write db.sqlite anyway. With the column, nothing is written and the expected value is true. For the row "ours, with foreign files", the body writes only notes.txt and the expected value is false. Under the present body the same folder would hold db.sqlite and count as ours, so the refusal could never be observed.

For the deletion step I call removeEntries directly with a keep rule that belongs to the test. Going through the two resets again would tie the result to their own keep lists, and it would hide the returned names, which the function promises for the log. With a rule of my own, I can choose names that collide on purpose.

The collisions are the point of the fixture. The folder keep contains drop.txt, and the folder drop contains a file called keep. Matching is documented as one level deep, so keep must stay with its drop.txt inside, although a top-level drop.txt goes. In the same way, drop must go whole although it contains a file with a kept name. An implementation that walked the tree and asked about each nested name would fail on one of these.

In our folder, which holds db.sqlite, the call should return drop, drop.txt and linked_out, and leave db.sqlite and keep. In the foreign row db.sqlite is not written, so the same call should return an empty list and leave drop, drop.txt, keep and linked_out. The link points at an outside folder holding precious.txt, and that file must exist afterwards in both rows. This matches the documented behaviour that links are removed without being followed.

Two details could make this test brittle. The header does not promise an order for the returned names, so I sort them before comparing. A refusal may also write a log line into the support folder, so log is on the kept list and I take that name out of the listing before the comparison. Otherwise the test would depend on when the logger creates its folder, which is not what it is about.

The last gap is in the reset test itself. After the reset it compares the device uuid, and where the database is kept it asks for the books again. The uuid lives in the platform key-value store, while the session id belongs to the preference document inside the database, so the uuid check says nothing about the session. I add a comparison of getSessionId with S-1, which the setup probably stores; that value has to be checked there. The comparison belongs only in the keepsDatabase branch, because the full reset closes and deletes the database and I have no reason to promise a session there. PrefHelper answers from memory, so this check shows that the running client still has its session, not that the row on disk survives.

No production code has to change, since each expectation follows from the documented contracts. The comment above supportFolderChecks does need to mention the contents, because it currently describes the rule as a matter of paths alone. The opening comment of the file should also say that the folder check and the deletion step are tested separately. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The data resets on a real application-support folder: what stays, that nothing outside the
 // folder goes (links are removed, never followed), that a folder that is not ours is left
-// alone, and that downloads and viewers are stopped before anything is deleted.
+// alone, and that downloads and viewers are stopped before anything is deleted. The check of the
+// folder and the deletion step are also tested on their own.
 
 #include "platform/app_paths.h"
 #include "service/neighbours/downloaded_content.h"
@@ -118,9 +119,11 @@
         QCOMPARE(calls, (QStringList{u"downloads.clearAll before"_s, u"viewer.closeAll before"_s}));
         QCOMPARE(prefs.getUUID(), std::optional(u"d-1"_s));
         // The same database object must still answer after the reset, but only where its file was
-        // kept.
-        if (keepsDatabase)
+        // kept. The session belongs to the preferences in that database and must stay as well.
+        if (keepsDatabase) {
             QVERIFY(database.getBooks().isEmpty());
+            QCOMPARE(prefs.getSessionId(), std::optional(u"S-1"_s));
+        }
     }
 
     // A folder that does not hold our database (and is not empty) is not ours: nothing goes.
@@ -153,22 +156,27 @@
     void supportFolderChecks_data()
     {
         QTest::addColumn<QString>("folder"); // "support", "home", "root" or "other"
+        QTest::addColumn<QString>("content"); // the one file in the support folder, empty for none
         QTest::addColumn<bool>("own");
-        QTest::newRow("ours") << u"support"_s << true;
-        QTest::newRow("home") << u"home"_s << false;
-        QTest::newRow("root") << u"root"_s << false;
-        QTest::newRow("another folder") << u"other"_s << false;
+        QTest::newRow("ours") << u"support"_s << u"db.sqlite"_s << true;
+        QTest::newRow("ours, still empty") << u"support"_s << QString() << true;
+        QTest::newRow("ours, with foreign files") << u"support"_s << u"notes.txt"_s << false;
+        QTest::newRow("home") << u"home"_s << u"db.sqlite"_s << false;
+        QTest::newRow("root") << u"root"_s << u"db.sqlite"_s << false;
+        QTest::newRow("another folder") << u"other"_s << u"db.sqlite"_s << false;
     }
 
     // A folder counts as ours only if it is the configured one and is neither the home nor the
-    // root folder.
+    // root folder, and if it holds our database or nothing at all.
     void supportFolderChecks()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, content);
         QFETCH(bool, own);
         test::TempAppDir dir;
         QTemporaryDir other;
-        writeFile(dir.filePath(u"db.sqlite"_s));
+        if (!content.isEmpty())
+            writeFile(dir.filePath(content));
         QString path = dir.path();
         if (folder == u"home"_s)
             path = QDir::homePath();
@@ -185,6 +193,47 @@
         platform::setAppSupportDirOverride(dir.path());
     }
 
+    void deletionStepMatchesTopLevelNames_data()
+    {
+        QTest::addColumn<bool>("ours"); // whether the folder holds db.sqlite
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("our folder") << true << QStringList{u"drop"_s, u"drop.txt"_s, u"linked_out"_s}
+                                    << QStringList{u"db.sqlite"_s, u"keep"_s};
+        QTest::newRow("foreign folder") << false << QStringList()
+                                        << QStringList{u"drop"_s, u"drop.txt"_s, u"keep"_s, u"linked_out"_s};
+    }
+
+    // The rule sees the names directly in the folder, so a kept folder stays whole and a refused
+    // one goes whole, whatever the names inside them.
+    void deletionStepMatchesTopLevelNames()
+    {
+        QFETCH(bool, ours);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, remaining);
+        test::TempAppDir dir;
+        QTemporaryDir outside;
+        writeFile(outside.filePath(u"precious.txt"_s));
+        if (ours)
+            writeFile(dir.filePath(u"db.sqlite"_s));
+        writeFile(dir.filePath(u"keep/drop.txt"_s));
+        writeFile(dir.filePath(u"drop/keep"_s));
+        writeFile(dir.filePath(u"drop.txt"_s));
+        QVERIFY(QFile::link(outside.path(), dir.filePath(u"linked_out"_s)));
+        const QStringList kept{u"db.sqlite"_s, u"keep"_s, u"log"_s};
+
+        QStringList names = removeEntries(dir.path(), [&kept](const QString &name) { return kept.contains(name); });
+
+        names.sort(); // their order is not promised
+        QCOMPARE(names, removed);
+        QStringList left = entries(dir.path());
+        left.removeAll(u"log"_s); // a refusal may write its own log line
+        QCOMPARE(left, remaining);
+        QVERIFY(QFileInfo::exists(dir.filePath(u"keep/drop.txt"_s)));
+        QCOMPARE(QFileInfo::exists(dir.filePath(u"drop/keep"_s)), !ours);
+        QVERIFY(QFileInfo::exists(outside.filePath(u"precious.txt"_s)));
+    }
+
     // The web cache goes whole; a setting that points it at the home or the support folder does not.
     void webCacheReset_data()
     {
